In Japanese text, one run with kenten affects the whole leaf. Clusters and special tabs in neighbouring runs without kenten also start a new host wax run, although they have no marks to place. A run with the kenten style also gets a kenten adorner when it has no characters or only a line end, such as a styled paragraph return.

Limit the extra wax runs to text that has kenten, and create an adorner only for a run with a character to mark. This avoids needlessly fragmented lines and pointless adorners. Kenten on ordinary text must keep working as it does.

`WriteToWax` decides about kenten once for the whole leaf. For Japanese text it loops over `fRuns`, asks each style for its `IKentenRubyStyle`, creates a `KentenAdorner` for every run whose style has kenten, and sets `hasKenten`. That single bool then goes to `WriteUnits`, where `finishForKenten` tests nothing else before it calls `builder->FinishRun()` and moves `fPosition`.

The comment on that lambda gives the reason for the split: marks are placed per wax run, so a cluster or a special tab among them needs to start a run. The words "among them" are what the code does not honour. The bool says that some run of the leaf has kenten, not that the character being written belongs to such a run.

Take a leaf with two runs. The first is "ab" with kenten. The second has no kenten and holds "c", one cluster of two units and "d". Assuming no pending tabs, and a wax run boundary between the two styles, the present code finishes a run before "c" and another before the cluster at index 3. The host gets "ab", then "c", then the cluster with "d". With the test limited to the current run, the second split disappears and the host gets "ab" and then "c", the cluster and "d" together. `fPosition` stays at 2 for that second wax run, which is where it really starts.

The loop has a second imprecision: it looks only at the style and never at the run's text. If the only run with kenten holds just a carriage return, the loop still creates an adorner and sets `hasKenten`. The builder writes CR and LF without a glyph, so there is no base glyph to put a mark beside. Even so, a cluster in the plain text before that return is split off today. After the change this leaf gets no adorner, `hasKenten` is false and the cluster stays in its wax run.

For the split I want the answer at the moment a cluster or special tab is reached. `RunWalk` already tracks the run being written, and `CurrentRun()` exposes its index, so a small `InKenten()` beside it can test that run's style. I keep the `hasKenten` parameter of `WriteUnits`. It is part of the member's declaration, and it still serves as a cheap first test, so leaves without marks never query the host style for this.

I considered storing the kenten state in the walk whenever `SetStyle` is called. That would query the kenten facet for every run of every leaf, including leaves where the answer is never used, because the style reads its attributes live from the host. Asking only when a split is being considered costs less and leaves `SetStyle` with its one job.

The loop moves into a local function, `AttachKenten`, which attaches the adorners and answers whether it attached any. It needs only the leaf's public `fRuns` and `fText`, so nothing has to be declared elsewhere. The style test becomes `HasKenten`, shared by this function and the walk, so both agree on which runs count as marked.

To know a run's text, `AttachKenten` accumulates `fCharCount` from the start of the leaf. The last run needs care: when the runs end before the text does, the writer goes on in the last run's style. I therefore let the last run extend to the end of the text, whatever its own count says. Otherwise a last run with a count of zero but with text still following it would lose its marks. For the other runs, the end is clamped to the text length, so a count that is too large cannot read past the text.

I treat only CR and LF as characters that cannot take a mark. Skipping runs made of tabs is tempting too, but several kenten runs can probably share one wax run. Leaving out an adorner in the middle could then disturb how later marks line up with their glyphs, and that would have to be checked in the adorner first. A line end normally closes the text of its line, so this concern does not arise there. Runs of spaces, tabs or object characters therefore get their adorner as before.

Inside a run with kenten, the split itself does not change. `finishForKenten` still finishes the wax run and sets `fPosition` for a cluster or a special tab. The adorners are also still created before `SetGlyphs` and in run order. One point relies on code elsewhere: a run with kenten and one without should not share a wax run, because otherwise a cluster in the unmarked part would still need the split. The style comparison probably guarantees this, since it compares kenten for Japanese text, and it is worth confirming in a test.

Callers of `WriteToWax` pass the same arguments and still receive the pen x in `origin[0]`. What they can notice is fewer `FinishRun` calls in leaves that mix marked and unmarked runs, and no adorner on runs without a character to mark. Leaves that are not Japanese skip the kenten work entirely, because `fJapanese` is tested before `AttachKenten` is called.

Tests should pin the two-run example with a recording builder: no `FinishRun` directly before a cluster or special tab in the unmarked run, and still one when the same character is in the marked run. Further cases should cover a kenten run holding only a carriage return, which should get no adorner, and a kenten run holding text plus a return, which should get one. A last kenten run whose count is shorter than the remaining text should also keep its adorner.

@@ -18,6 +18,22 @@
 
 bool IsRotated(const TextRun& run) { return (run.fFlags & (TextRun::kUpright | TextRun::kUprightRoman)) != 0; }
 bool HasEqualAdvances(const TextRun& run) { return (run.fFlags & TextRun::kEqualAdvances) != 0; }
+
+// Whether the run's style puts kenten marks beside its characters.
+bool HasKenten(const TextRun& run) {
+    TE::IKentenRubyStyle* kenten = run.fStyle ? run.fStyle->GetKentenRubyStyle() : nullptr;
+    return kenten && !kenten->HasNoKenten();
+}
+
+// Whether the characters [start, end) hold one that a mark can stand beside: a line end is
+// written without a glyph.
+bool HasCharacterToMark(const TE::UTF16String& text, int32_t start, int32_t end) {
+    for (int32_t i = start; i < end; ++i) {
+        const uint32_t c = static_cast<uint32_t>(text[i]);
+        if (c != 0x000D && c != 0x000A) return true;
+    }
+    return false;
+}
 
 // The object of an inline-object character: its value record when that holds an object.
 const TQBreakIndex::Value* InlineObjectAt(const TQBreakIndex& index, int32_t position) {
@@ -137,6 +153,8 @@
 
     void Take(int32_t n) { fRemaining -= n; }
     int32_t CurrentRun() const { return std::max(0, fLeaf.fRunIndex - 1); }
+    // Whether the run being written has kenten marks.
+    bool InKenten() const { return HasKenten(fRuns[static_cast<size_t>(CurrentRun())]); }
 
 private:
     void SetStyle(const TextRun& run) {
@@ -156,6 +174,25 @@
     size_t fPrevious = 0;
     int32_t fRemaining = 0;
 };
+
+// Attaches a kenten adorner to each run that has kenten and a character to mark; answers whether
+// there was one. Text beyond the runs counts as the last run's, whose style it is written in.
+bool AttachKenten(Context_BaseText& leaf) {
+    const int32_t count = static_cast<int32_t>(leaf.fText.CodePointCount());
+    const size_t runs = leaf.fRuns.size();
+    bool attached = false;
+    int32_t start = 0;
+    for (size_t r = 0; r < runs; ++r) {
+        int32_t end = count;
+        if (r + 1 < runs) end = std::min(count, start + static_cast<int32_t>(leaf.fRuns[r].fCharCount));
+        if (HasKenten(leaf.fRuns[r]) && HasCharacterToMark(leaf.fText, start, end)) {
+            KentenAdorner::CreateForRun(&leaf, static_cast<int32_t>(r));
+            attached = true;
+        }
+        start = end;
+    }
+    return attached;
+}
 
 }  // namespace
 
@@ -181,16 +218,7 @@
         return;
     }
     const int32_t n = TextCount();
-    bool hasKenten = false;
-    if (fJapanese) {
-        for (size_t r = 0; r < fRuns.size(); ++r) {
-            TE::IKentenRubyStyle* kenten = fRuns[r].fStyle ? fRuns[r].fStyle->GetKentenRubyStyle() : nullptr;
-            if (kenten && !kenten->HasNoKenten()) {
-                KentenAdorner::CreateForRun(this, static_cast<int32_t>(r));
-                hasKenten = true;
-            }
-        }
-    }
+    const bool hasKenten = fJapanese != 0 && AttachKenten(*this);
     // Every character has its record and the end record follows.
     if (!VX_ASSERT(glyphs.size() > static_cast<size_t>(n), "Context_BaseText::WriteToWax: a layout without its records"))
         return;
@@ -200,7 +228,8 @@
 }
 
 // Walks the characters (complex-script text: the glyphs) of the leaf into host wax runs and
-// answers the pen x after the last one.
+// answers the pen x after the last one. hasKenten tells that some run of the leaf has marks to
+// place; which one the walk knows.
 double Context_BaseText::WriteUnits(TE::IWaxBuilder* builder, int32_t count, bool hasKenten) {
     const bool complex = fComplexScript != 0;
     auto& glyphs = fLayout->fGlyphs;
@@ -219,9 +248,9 @@
             if (began) fPosition = i;
         };
         // Kenten marks are placed per wax run: a cluster or a special tab among them starts a
-        // run of its own.
+        // run of its own. In a run without marks it stays with the text before it.
         auto finishForKenten = [&] {
-            if (!hasKenten) return;
+            if (!hasKenten || !walk.InKenten()) return;
             builder->FinishRun();
             fPosition = i;
         };
